The operation checks run each update, stream and calibration only once, so they cannot notice when the library's behaviour depends on something outside its exported globals. The harness treats those globals as the whole state, and a host that sees them expects the same samples to give the same orientation.

Single updates, streams and the three identity calibrations should be shown to be repeatable: started again from the same exported state with the same operands, they must end in the same state, bit for bit. For a stream, the failure should surface at the update where the runs part. Existing fuzz inputs must keep decoding to the same operations.

The operations that move the estimator forward are single updates, streams and the three identity calibrations, and today `Step` carries out each of them once. For the calibrations it calls `SetIdentity`, `TV_SetIdentity` or `SetIdentityAccordingToRecords` and breaks out of the switch without looking at the result. The invariant checks then judge the state that came out, but nothing asks whether the same call would produce that state again.

That question matters because the harness describes the exported globals as the library's whole global state. Snapshots, resets between inputs and replays all rest on that. If the library kept, say, a function-local static that influences the fused orientation, no snapshot would contain it. Every comparison of snapshots could pass while the outcome depended on earlier calls that the harness believes it has undone.

The direct way to test the assumption is to use it. I take a snapshot, run the operation, take a second snapshot, restore the first one with `RestoreLibraryState` and run the operation again. `RequireUnchanged` then compares the second snapshot with the globals as they stand. It compares bytes, so equal NaNs match, and a zero that changed its sign is reported as a difference.

A tempting alternative is to copy the `Input` in `RunOperations` and run the whole input twice. That would take very few lines, but it would compare only the final states, so a failure would say nothing about the operation that caused it. A later operation could also overwrite the evidence. Repeating one operation at a time keeps the report close to its cause, and that is what makes a fuzz finding usable.

The opposite extreme is to repeat each update inside `DoUpdate`. A stream makes up to 511 updates, and each one would then need full snapshots of a 200-record history plus a restore. Streams are meant to wrap the ring cheaply, so I repeat the stream as a unit. It costs roughly two passes and a fixed number of snapshots, whatever its length.

Comparing only the end of a stream has a weakness of its own. If all 511 updates take a record, the ring of 200 has lost the first 311 of them by the end, so an early difference may have left no trace. I therefore keep the newest record after each step of the first pass and compare against it in the second. `State` is 26 eight-byte words without padding, so `memcmp` is exact here, and 511 records are only about 106 kilobytes.

The two passes need no separate flag. In the first pass the trace holds exactly `i` records when step `i` ends, so the record is appended. In the second pass the trace is already full, its size is larger than every `i`, and the record is compared instead. The comparison sits after the optional calibration, so a change that a calibration makes to the newest record is covered at the same step. A difference that shows only in other globals is caught by the snapshot comparison at the end.

Decoding has to be separated from running. At present `Stream` reads its count, mode, seed, rate and axis from `in_` and then loops with them. Called twice like that, the second call would consume the next bytes of the input and simulate a different device. So the parameters are read once into a small `StreamPlan`, and `Stream` takes that plan. The seed needs care as well: the generator changes it, so each pass starts from its own copy of `plan.seed`.

Single updates have the same trap in a smaller form. `ReadGap` is currently called inside the argument list of `DoUpdate`, which is fine for one call. Inside a repeated body it would read a second gap, so it becomes a statement of its own after the three vectors. The read order remains acc, gyr, mag, gap. The stream's fields are also read in their present order, so a saved input still decodes to the same operations.

The driver's own count has to be rewound together with the library. `accepted_` goes up for every record taken, and both `CheckInvariants` calls in the stream loop receive it. If only the globals were restored, the count would run ahead of the history, and the invariants would probably fail with a misleading message. `RunTwice` therefore saves the count before the first run and puts it back before the second.

Take a stream whose count byte is 3, which gives 1 + 3 * 2 = 7 updates, and suppose that `accepted_` is 5 and all seven take a record. Under the present lines the loop runs once, the count reaches 12, and nothing is compared with a second pass. Under the new lines the first pass ends at 12 with seven records in the trace, the globals and the count go back to 5, and the second pass checks seven records on its way to 12 again. With a count byte of 255 the same happens with 511 updates.

Now suppose a hidden counter inside the library tilted every tenth orientation. A single `OP_UPDATE` that happened to be the tenth call would pass today, because the returned quaternion and the stored one would be tilted alike. With the repeat, the eleventh call starts from the same exported globals and stores an untilted `q`. `States` therefore differs from the first outcome, and the run stops with the message that the update did not repeat.

The calibrations are spelled out twice at the moment, once in the stream loop and once in `Step`. Since both places need touching, I give them one `Calibrate` function that takes the operation code. The stream keeps its selection by `(r >> 16) % 3` through a three-entry table in the same order, so 0 still means `SetIdentity`, 1 `TV_SetIdentity` and 2 `SetIdentityAccordingToRecords`. Calibrations inside a stream are not repeated individually, because the repeat of the whole stream already includes them.

A test should pin down two things. The existing fuzz inputs should still run clean, which shows both that the library is repeatable and that the decoding has not shifted. A library built with a deliberate function-local static that feeds into `q` should fail, for a stream at the first update whose newest record differs and for a single update right after its second run. The price is that these operations take about twice as long plus the snapshots, which I accept for a property that the rest of the harness depends on.

@@ -1,5 +1,7 @@
 // The operation checks: each operation calls one part of the exported surface
-// with decoded operands and checks what the call must have done.
+// with decoded operands and checks what the call must have done. Updates,
+// streams and calibrations also run a second time from the same state and must
+// end as they did the first time.
 #include "fuzz/operations.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 // The values come from casts: Step subtracts OP_O0UPDATE from the operation code and Stream takes
 // two generator bits. The order here must therefore match the order of the update codes.
 enum UpdateEntry { ENTRY_O0UPDATE, ENTRY_UPDATE, ENTRY_UPDATE_F, ENTRY_TV_UPDATE_F };
+
+// The decoded parameters of a stream, kept apart from the input so that the stream can run twice.
+struct StreamPlan {
+    int count;      // updates to make
+    uint8_t mode;   // bit 0: still, bit 1: poison, bit 2: calibrate
+    uint32_t seed;  // never zero
+    double rate;    // degrees per unit of gap
+    int axis;       // 0, 1 or 2 for x, y or z
+};
 
 // Holds what must survive from one operation to the next within an input: the number of records
 // taken and a scratch filter window. The count starts at zero, so the library must be in its
@@ -44,6 +55,37 @@
     }
 
 private:
+    // Runs an operation, puts every exported global back and runs it again. The exported globals
+    // are meant to be the library's whole state, so both runs must end alike; anything the library
+    // remembers elsewhere can show up as a difference. The operation must not read the input, or
+    // its second run would work on other operands.
+    template <typename Operation>
+    void RunTwice(Operation operation, const char* what) {
+        const LibraryState before = CaptureLibraryState();
+        const int64_t accepted = accepted_;
+        operation();
+        const LibraryState first = CaptureLibraryState();
+        RestoreLibraryState(before);
+        // The count has to go back together with the records it counts.
+        accepted_ = accepted;
+        operation();
+        RequireUnchanged(first, what);
+    }
+
+    void Calibrate(Op op) {
+        switch (op) {
+            case OP_SET_IDENTITY:
+                SetIdentity();
+                break;
+            case OP_TV_SET_IDENTITY:
+                TV_SetIdentity();
+                break;
+            default:
+                SetIdentityAccordingToRecords();
+                break;
+        }
+    }
+
     // One update through the chosen entry, with the intake's bookkeeping
     // checked against what the call must have done.
     void DoUpdate(UpdateEntry entry, vec acc, vec gyr, vec mag, int64_t gap) {
@@ -121,23 +163,33 @@
         }
     }
 
+    StreamPlan ReadStreamPlan() {
+        StreamPlan plan = {};
+        // Gives an odd count from 1 to 511 updates.
+        plan.count = 1 + in_.Byte() * 2;
+        plan.mode = in_.Byte();
+        // Setting the low bit keeps the seed from being zero, a value the xorshift generator in
+        // Stream could never leave.
+        plan.seed = in_.Raw<uint32_t>() | 1u;
+        plan.rate = static_cast<int8_t>(in_.Byte()) / 16.0;
+        plan.axis = in_.Byte() % 3;
+        return plan;
+    }
+
     // A run of updates from a small generator: a device turning at a steady
     // rate (or lying still with exact, repeated readings), with ordinary gaps,
     // now and then a refused gap, optionally a poisoned reading and optionally
     // a calibration now and then. Runs long enough to wrap the history ring
-    // cheaply.
-    void Stream() {
-        // Gives an odd count from 1 to 511 updates.
-        const int count = 1 + in_.Byte() * 2;
-        const uint8_t mode = in_.Byte();
-        // Setting the low bit keeps the seed from being zero, a value the xorshift generator below
-        // could never leave.
-        uint32_t seed = in_.Raw<uint32_t>() | 1u;
-        const double rate = static_cast<int8_t>(in_.Byte()) / 16.0;  // degrees per unit of gap
-        const int axis = in_.Byte() % 3;
-        const bool still = mode & 1;
-        const bool poison = mode & 2;
-        const bool calibrate = mode & 4;
+    // cheaply. The first run fills the empty trace with the newest record after
+    // each step; a second run with the same trace is compared with it.
+    void Stream(const StreamPlan& plan, std::vector<State>& trace) {
+        const int count = plan.count;
+        uint32_t seed = plan.seed;  // a copy, because the generator changes it
+        const double rate = plan.rate;
+        const int axis = plan.axis;
+        const bool still = plan.mode & 1;
+        const bool poison = plan.mode & 2;
+        const bool calibrate = plan.mode & 4;
         auto next = [&seed]() {
             seed ^= seed << 13;
             seed ^= seed >> 17;
@@ -193,18 +245,17 @@
             // each calibration to stop at the step that broke something.
             CheckInvariants(accepted_);
             if (calibrate && ((r >> 10) & 31) == 0) {
-                switch ((r >> 16) % 3) {
-                    case 0:
-                        SetIdentity();
-                        break;
-                    case 1:
-                        TV_SetIdentity();
-                        break;
-                    default:
-                        SetIdentityAccordingToRecords();
-                        break;
-                }
+                constexpr Op kCalibrations[] = {OP_SET_IDENTITY, OP_TV_SET_IDENTITY, OP_SET_IDENTITY_RECORDS};
+                Calibrate(kCalibrations[(r >> 16) % 3]);
                 CheckInvariants(accepted_);
+            }
+            // Compared at each step, because a long stream overwrites its early records before the
+            // final states are compared.
+            if (static_cast<size_t>(i) == trace.size()) {
+                trace.push_back(*state);
+            } else {
+                Require(std::memcmp(&trace[i], state, sizeof(State)) == 0,
+                        "a repeated stream left a different newest record");
             }
         }
     }
@@ -369,25 +420,30 @@
             case OP_UPDATE_F:
             case OP_TV_UPDATE_F: {
                 // The vectors are read in separate statements because the order in which function
-                // arguments are evaluated is unspecified. ReadGap can stay in the call, being the
-                // only argument that reads input.
+                // arguments are evaluated is unspecified. The gap is read here too, so that both
+                // runs get the same one.
                 const vec acc = operands_.ReadVec(ROLE_ACC);
                 const vec gyr = operands_.ReadVec(ROLE_GYR);
                 const vec mag = operands_.ReadVec(ROLE_MAG);
-                DoUpdate(static_cast<UpdateEntry>(op - OP_O0UPDATE), acc, gyr, mag, operands_.ReadGap());
-                break;
-            }
-            case OP_STREAM:
-                Stream();
-                break;
+                const int64_t gap = operands_.ReadGap();
+                const UpdateEntry entry = static_cast<UpdateEntry>(op - OP_O0UPDATE);
+                RunTwice([&]() { DoUpdate(entry, acc, gyr, mag, gap); },
+                         "an update repeated from the same state ended differently");
+                break;
+            }
+            case OP_STREAM: {
+                const StreamPlan plan = ReadStreamPlan();
+                std::vector<State> trace;
+                trace.reserve(plan.count);
+                RunTwice([&]() { Stream(plan, trace); },
+                         "a stream repeated from the same state ended differently");
+                break;
+            }
             case OP_SET_IDENTITY:
-                SetIdentity();
-                break;
             case OP_TV_SET_IDENTITY:
-                TV_SetIdentity();
-                break;
             case OP_SET_IDENTITY_RECORDS:
-                SetIdentityAccordingToRecords();
+                RunTwice([&]() { Calibrate(op); },
+                         "a calibration repeated from the same state ended differently");
                 break;
             case OP_SET_ACC_IDENTITY:
             case OP_SET_MAG_IDENTITY:
